An animated texture is stored in a model under one name, while the game loads numbered frame files derived from that name. The preview looks only for the stored name, so a model that has all its frames can still be drawn as a checker and its texture reported as not found. When no file has the stored name and that name ends in a dot and a three-character extension, the preview should show frame 00, for animated alpha maps too. If that frame file cannot be used, the problem should stay under the model's name and say which file is at fault.

`TextureLoader::look` asks for `material.diffuseTexture` exactly as the material stores it. If `picture` returns null, the result is `{nullptr, true}`, which the renderer draws as a checker pattern. The material's flags are consulted for the colour key and the alpha map, but `kAnimatedDiffuse` is not looked at here. An animated texture is therefore treated like any still one.

That does not match how the game names these files. According to the model format's description, the game writes the frame number as two digits into the stored name, over characters near its end, as in `XRSPY00.BMP`. The stored name may be any spelling with room for those digits, and a file of exactly that name need not exist. The model is then complete for the game, yet `read` notes the texture with an empty reason, which means no file was found. Both the window and the command line get their models from `LoadPreviewModel`, so both can show this false report.

The preview draws a still picture, so one frame is enough, and frame 00 is the natural choice because numbering starts there. I derive its name by replacing the sixth and fifth characters from the end with `00`. I do this only when the name has at least `kMinAnimatedNameLength` characters and the fourth from the end is a dot. The format's description says that the fourth character is overwritten as well, probably with the dot itself. With a dot already there, the derived name is right either way, and for any other shape I prefer not to guess.

The order of the two lookups matters. Trying frame 00 first would be closer to the game, but `MeshMaterial` carries only the flags and not the frame counts, so I cannot tell an animation of many frames from a material with the flag and a count of zero. It would also change the picture of models that preview correctly today. I try the stored name first and turn to the frame only when the stored name gives `PictureProblem::Missing`. A stored file that exists but is damaged keeps its present report, because hiding a broken file behind another one would help nobody.

The alpha map has its own flag, `kAnimatedAlpha`, which has a meaning only together with `kAnimatedDiffuse`. I require both before the alpha name may lead to its first frame. If the alpha picture is still not found, it is noted and the diffuse texture is used without it, as happens now.

The texture cache needs care. Its key is built from the folded stored names, and two materials may store the same name while only one of them is animated. With `WATER07.BMP` absent and `WATER00.BMP` present, the animated material should get a texture and the still one should remain a checker. The still one returns before the key is built, so it cannot pick up the wrong texture. For the alpha part, too, a key of stored names could not mix up two different files, because that part is left empty when there is no alpha picture. I still have `picture` return the folded name of the file it used next to the image, and build the key from that, so that the key names the files themselves. As a bonus, a still material naming `WATER00.BMP` and an animated one naming `WATER07.BMP` share one texture when their other settings agree.

The notes need a similar change. Today `read` both reads the file and notes its problem, so a note is made only on the first read. Once two stored names can lead to one frame file, the second name would find a cached null image and be drawn as a checker with no problem recorded under it. I keep the whole `PictureImage` in `m_pictures`, including its `problem`, and let `picture` do the noting on every use. `note` already ignores a name it has recorded, compared without letter case, so repeated calls add no duplicates and the first mention still sets the order.

`TextureProblem::name` is documented as the name the model gives, so I keep the stored name there even when the frame file is the damaged one. The reason alone would then mislead, since it would speak of a file that does not exist under that name. I put the frame's file name and a colon in front of the existing words. This needs no new translatable sentence. When neither file exists, the report is the same as today: the stored name with an empty reason.

Take an animated material that stores `WATER07.BMP`, with a maps folder that holds only `WATER00.BMP`. Now the lookup for `WATER07.BMP` gives `Missing`, `note` records `WATER07.BMP` with an empty reason, and `look` returns `{nullptr, true}`. With the new lines the first lookup gives `Missing` too, `FirstFrameName` gives `WATER00.BMP`, that file is read, and `look` returns its texture with `missing` false. No problem is recorded.

If `WATER00.BMP` is cut short instead, the material is still a checker, but its problem is listed under `WATER07.BMP` with a reason that begins `WATER00.BMP: `. For a stored name that already is `WATER00.BMP`, the derived name is identical. The second request is then answered from `m_pictures`, and the ordinary not-found report follows. A name such as `A.BMP` is five characters long, so nothing is derived from it.

References into `m_pictures` stay valid while `picture` requests the second file, because inserting into a `std::map` moves no existing element. The same holds for the diffuse image pointer while the alpha picture is being read.

Tests should pin the frame fallback for the diffuse texture and for the alpha map, the latter with and without `kAnimatedAlpha`. They should also check that an existing file of the stored name wins over frame 00, and that a still material with the same missing name is still reported. One more case should cover a damaged frame file reached from two stored names, expecting two problems, each with the frame's name in its reason.

@@ -41,6 +41,19 @@
             return false;
     }
     return formats::EqualsIgnoringAsciiCase(fileName.toLatin1().toStdString(), textureName);
+}
+
+// The name of an animated texture's first frame: the game writes the frame number as two digits
+// into the stored name, right before the extension ("XRSPY00.BMP"). Nothing for a name too short
+// for that or without an extension of three characters.
+std::optional<std::string> FirstFrameName(const std::string& name)
+{
+    constexpr std::size_t fromEnd = formats::model::kMinAnimatedNameLength;
+    if (name.size() < fromEnd || name[name.size() - 4] != '.')
+        return std::nullopt;
+    std::string frame = name;
+    frame.replace(frame.size() - fromEnd, 2, "00");
+    return frame;
 }
 
 // Why a texture file that is there cannot be used.
@@ -146,7 +159,7 @@
 }
 
 // The textures of one load: each file read once, each texture made once for every material
-// that names it the same way, each problem kept once.
+// that uses the same files the same way, each problem kept once.
 class TextureLoader {
 public:
     explicit TextureLoader(const TextureSources& sources)
@@ -155,23 +168,26 @@
 
     render::MaterialLook look(const formats::MeshMaterial& material)
     {
-        const QImage* diffuse = picture(material.diffuseTexture);
-        if (diffuse == nullptr)
+        const bool animated = (material.flags & formats::model::kAnimatedDiffuse) != 0;
+        const TexturePicture diffuse = picture(material.diffuseTexture, animated);
+        if (diffuse.image == nullptr)
             return {nullptr, true};
         const bool keyed = (material.flags & formats::model::kColourKey) != 0;
         const bool alphaMapped = (material.flags & formats::model::kAlphaMap) != 0 && !material.alphaTexture.empty();
-        const QImage* alpha = alphaMapped ? picture(material.alphaTexture) : nullptr;
-        const auto key = std::make_tuple(Folded(material.diffuseTexture), keyed,
-                                         alpha == nullptr ? std::string() : Folded(material.alphaTexture));
+        const bool alphaAnimated = animated && (material.flags & formats::model::kAnimatedAlpha) != 0;
+        const TexturePicture alpha =
+            alphaMapped ? picture(material.alphaTexture, alphaAnimated) : TexturePicture{};
+        const auto key =
+            std::make_tuple(diffuse.file, keyed, alpha.image == nullptr ? std::string() : alpha.file);
         auto made = m_textures.find(key);
         if (made == m_textures.end()) {
             std::shared_ptr<render::Texture> texture;
             try {
-                texture = ToTexture(*diffuse);
+                texture = ToTexture(*diffuse.image);
                 if (keyed)
-                    ApplyColourKey(*texture, KeyColour(*diffuse));
-                if (alpha != nullptr)
-                    ApplyAlphaMap(*texture, *alpha);
+                    ApplyColourKey(*texture, KeyColour(*diffuse.image));
+                if (alpha.image != nullptr)
+                    ApplyAlphaMap(*texture, *alpha.image);
             } catch (const std::bad_alloc&) {
                 texture.reset();
                 note(material.diffuseTexture, PreviewTexts::tr("there is not enough memory for it"));
@@ -194,25 +210,45 @@
         return folded;
     }
 
-    // The picture called `name`, read once; null when it is missing or cannot be read.
-    const QImage* picture(const std::string& name)
+    struct TexturePicture {
+        std::string file;              // the name of the file used, in lower case
+        const QImage* image = nullptr; // null when it is missing or cannot be read
+    };
+
+    // The picture a material's texture name leads to: the file of that name or, where an animated
+    // texture has none, the file of its first frame. A problem is noted under `name`.
+    TexturePicture picture(const std::string& name, bool animated)
+    {
+        const PictureImage& stored = readOnce(name);
+        // Missing also when the file went between the listing and the read.
+        const bool missing = stored.problem == PictureProblem::Missing;
+        const std::optional<std::string> frame = animated && missing ? FirstFrameName(name) : std::nullopt;
+        if (frame) {
+            const PictureImage& first = readOnce(*frame);
+            if (first.problem != PictureProblem::Missing) {
+                if (first.problem != PictureProblem::None)
+                    note(name, QStringLiteral("%1: %2").arg(QString::fromLatin1(*frame),
+                                                            PictureProblemWords(first.problem)));
+                return {Folded(*frame), first.image.isNull() ? nullptr : &first.image};
+            }
+        }
+        if (missing)
+            note(name, QString());
+        else if (stored.problem != PictureProblem::None)
+            note(name, PictureProblemWords(stored.problem));
+        return {Folded(name), stored.image.isNull() ? nullptr : &stored.image};
+    }
+
+    // What reading the file called `name` gave; it is looked for and read the first time only.
+    const PictureImage& readOnce(const std::string& name)
     {
         auto found = m_pictures.find(Folded(name));
-        if (found == m_pictures.end())
-            found = m_pictures.emplace(Folded(name), read(name)).first;
-        return found->second.isNull() ? nullptr : &found->second;
-    }
-
-    QImage read(const std::string& name)
-    {
-        const std::optional<QString> path = m_finder.find(name);
-        PictureImage read = path ? ReadPictureFile(*path) : PictureImage{{}, PictureProblem::Missing};
-        // Missing also when the file went between the listing and the read.
-        if (read.problem == PictureProblem::Missing)
-            note(name, QString());
-        else if (read.problem != PictureProblem::None)
-            note(name, PictureProblemWords(read.problem));
-        return read.image;
+        if (found == m_pictures.end()) {
+            const std::optional<QString> path = m_finder.find(name);
+            PictureImage read = path ? ReadPictureFile(*path) : PictureImage{{}, PictureProblem::Missing};
+            found = m_pictures.emplace(Folded(name), std::move(read)).first;
+        }
+        return found->second;
     }
 
     void note(const std::string& name, const QString& reason)
@@ -226,7 +262,7 @@
     }
 
     TextureFinder m_finder;
-    std::map<std::string, QImage> m_pictures; // by the name in lower case
+    std::map<std::string, PictureImage> m_pictures; // by the file's name in lower case
     std::map<std::tuple<std::string, bool, std::string>, std::shared_ptr<const render::Texture>> m_textures;
     std::vector<TextureProblem> m_problems;
 };
